When a boolean chain refuses a step because of the result so far, the refusal names that result by spelling out each operation that went into it, one pair of parentheses per step. For a union of a few hundred parts, that name runs to thousands of characters and buries the reason. Please keep the name short on long chains: give the first input, the latest input and how many lie between them, as in "(a + 7 more + i)". Results of up to eight inputs should keep the full name they have today, and which input a refusal is attributed to must not change.

The chain keeps a name for the result so far in accumulatedName. It starts as the name of one input, and after a successful step it becomes an opening parenthesis, the old name, " + " or " - ", the name of the new input and a closing parenthesis. That string goes to computeBoolean as the operand's name, so it probably comes back in step.refusal.operand when the engine finds the accumulated mesh at fault. From there it reaches the report callback unaltered.

The trouble is that the name grows with the chain and nothing bounds it. Each step adds the input's name plus five characters. With names of 20 characters, a chain of 1000 inputs ends with a name of 24,995 characters, beginning with 999 opening parentheses. The driver unions whole manifests through this function, so long chains are an ordinary use. Copying the string at each step is also quadratic work, but that is surely small beside exact booleans; the unreadable message is the reason to act.

For a short chain the nested form is useful, because it shows exactly which meshes are involved and in what order, and callers may already rely on that text. I therefore keep it up to a fixed number of inputs and switch to a compact form beyond that. Eight is a judgement call: a name of eight inputs still fits on a line or two with ordinary names. The compact form keeps the first input, the latest one and the count between them. The latest input matters most to a reader, since it went into the result immediately before the failing step.

I considered cutting the finished string to a maximum length where it is reported. That would leave a run of parentheses followed by half a name, and it would still build the long string underneath. I also considered shortening the name only inside the Refusal, but the comparison with step.refusal.operand needs the very string that was handed to computeBoolean. It is simpler to have one string that is always short and to use it in both places.

The name now needs some state: the first input's name, the number of inputs and the current text. Three loose variables would have to be reset together in both places where an input becomes the accumulated mesh, so I put them in a small class local to this file, ResultName. It has one operation for starting from a single input and one for adding another. The sign is fixed when the object is constructed, because a chain uses the same operation throughout.

Take a union of ten inputs named p0 to p9, where the last step fails because of the result so far. At present the operand reads "((((((((p0 + p1) + p2) + p3) + p4) + p5) + p6) + p7) + p8)". With the new naming it reads "(p0 + 7 more + p8)", since nine inputs have gone in and two of them are named. If the chain has only four inputs and the last step fails the same way, the operand is "((p0 + p1) + p2)" both before and after.

The count has to cover inputs that really entered the result. An input that is left out takes the continue branch before the name is extended, so it is not counted. When an input takes the place of an earlier faulty one, the name starts again from that input and the count returns to one. The same happens when an input starts the chain or, in a chain that leaves inputs out, follows an empty union. An empty input that passes through a successful step is counted, just as it appears in the full name today.

Attribution must stay as it is. The test for earlierInputAtFault still compares the refusal's operand with the string that was passed to the engine for that step, and the comparison with next.name is untouched. An input whose own name happens to equal the result's name would still be confused with it, as it can be now. The comment in the header describes the result's name as "(a op b)", which remains a fair summary of both forms, so the interface needs no change.

A test should pin the boundary: a result of eight inputs named in full, and one of nine named "(a + 7 more + i)". A difference should show " - " on both sides of the count. A third case should leave an input out of a long union and check that the count ignores it. These cases need a step that fails because of the accumulated mesh, which may be hard to provoke with real geometry, so finding a suitable set of meshes is probably the larger part of the testing work.

@@ -1,10 +1,51 @@
 // The one chain of boolean operations behind the library's entry points, the driver's manifest
 // union and the benchmarks; callers differ only in how they report.
+#include <string>
 #include <utility>
 
 #include "boolean_engine.h"
 
 namespace qx::geometry {
+
+namespace {
+
+// The result of up to this many inputs is named in full.
+constexpr std::size_t kInputsNamedInFull = 8;
+
+// The name refusals give the result so far. Up to kInputsNamedInFull inputs it spells out every
+// step, "((a + b) + c)"; beyond that it gives the first and the latest input and the number of
+// those between them, "(a + 7 more + i)", so that it does not grow with the chain.
+class ResultName {
+ public:
+  explicit ResultName(BooleanOperation operation) : sign_(operation == BooleanOperation::Union ? " + " : " - ") {}
+
+  // The result so far is this one input.
+  void restart(std::string inputName) {
+    first_ = std::move(inputName);
+    text_ = first_;
+    inputs_ = 1;
+  }
+
+  // One more input went into the result.
+  void append(const std::string& inputName) {
+    ++inputs_;
+    if (inputs_ <= kInputsNamedInFull) {
+      text_ = "(" + text_ + sign_ + inputName + ")";
+    } else {
+      text_ = "(" + first_ + sign_ + std::to_string(inputs_ - 2) + " more" + sign_ + inputName + ")";
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* sign_;
+  std::string first_;
+  std::string text_;
+  std::size_t inputs_ = 0;
+};
+
+}  // namespace
 
 ChainOutcome runBooleanChain(BooleanOperation operation, std::size_t inputCount,
                              const std::function<ChainInput(std::size_t)>& input, RefusedInput onRefusal,
@@ -12,7 +53,7 @@
   const bool leaveOut = onRefusal == RefusedInput::LeaveItOut;
   ChainOutcome outcome;
   WorkingMesh& accumulated = outcome.result;
-  std::string accumulatedName;
+  ResultName accumulatedName(operation);
   bool started = false;
   bool accumulatedFromInput = true;  // no step has built anything yet
   std::size_t accumulatedInput = 0;  // the input it is, while accumulatedFromInput
@@ -29,7 +70,7 @@
     // The first input starts the chain; leaving inputs out, so does any that follows an empty union.
     if (!started || (leaveOut && operation == BooleanOperation::Union && accumulated.number_of_faces() == 0)) {
       accumulated = std::move(next.mesh);
-      accumulatedName = std::move(next.name);
+      accumulatedName.restart(std::move(next.name));
       accumulatedInput = i;
       started = true;
       continue;
@@ -41,11 +82,12 @@
     WorkingMesh stepResult;
     // Left-out inputs were checked on entry, so the step does not check them again.
     const BooleanOutcome step =
-        computeBoolean(operation, {accumulated, accumulatedName, accumulatedFromInput, leaveOut && accumulatedFromInput},
+        computeBoolean(operation,
+                       {accumulated, accumulatedName.text(), accumulatedFromInput, leaveOut && accumulatedFromInput},
                        {next.mesh, next.name, true, leaveOut}, stepResult);
     if (!step.succeeded) {
       const bool inputAtFault = step.refusal.operand == next.name;
-      const bool earlierInputAtFault = step.refusal.operand == accumulatedName && accumulatedFromInput;
+      const bool earlierInputAtFault = step.refusal.operand == accumulatedName.text() && accumulatedFromInput;
       if (leaveOut && inputAtFault) {
         report(ChainRefusal{i, step.refusal, true});
         continue;
@@ -54,7 +96,7 @@
         // Neither mesh was changed by the attempt: this input takes the earlier one's place.
         report(ChainRefusal{accumulatedInput, step.refusal, true});
         accumulated = std::move(next.mesh);
-        accumulatedName = std::move(next.name);
+        accumulatedName.restart(std::move(next.name));
         accumulatedInput = i;
         continue;
       }
@@ -62,7 +104,7 @@
       return ChainOutcome{};
     }
     accumulated = std::move(stepResult);
-    accumulatedName = "(" + accumulatedName + (operation == BooleanOperation::Union ? " + " : " - ") + next.name + ")";
+    accumulatedName.append(next.name);
     if (accumulatedEmpty && operation == BooleanOperation::Union) accumulatedInput = i;
     accumulatedFromInput = accumulatedFromInput && passesInputOn;
   }
